A bottom sheet shows a handle that looks draggable, but pressing it with the mouse closes the sheet. So does a press anywhere on the card's strip above the content, because a press there counts as a tap outside. Make the sheet resizable by that whole strip: a press must not dismiss it, the card should follow the pointer without jumping when a drag starts, and it should be redrawn correctly as it moves. Keyboard users need this too, so let Tab reach the handle, with Up and Down changing the height. The existing minimum and maximum rules keep applying.

The sheet already has most of what a drag needs. `handle_` is a 40 by 4 pixel widget, `eventFilter` turns a `MouseMove` on it into a fraction, and `dragSheetTo()` applies that fraction. What is missing is the start of the drag. For the handle, the filter handles only `MouseMove`, so a press goes to `handle_` itself, which is a plain `QWidget`. A plain `QWidget` ignores mouse presses, and Qt then offers an ignored press to the parent, which is the layer.

The layer's `mousePressEvent()` asks a single question: does `content_->geometry()` contain the position? The content starts 16 pixels below the top of the sheet, and the handle lies inside those 16 pixels. The answer for the handle is therefore always no, and `tapOutside()` runs. A sheet is dismissed by an outside tap, so the press that should begin a drag closes it. The same happens to a press beside the handle, although the user sees that strip as part of the card.

Concrete numbers make this plain. In a window 1000 high with a fraction of 0.5, the card is painted from 500, the handle is placed at 506 and the content starts at 516. A press at 508, in the middle of the handle, is outside the content, so the sheet goes away before any move can arrive.

The root cause is that the layer treats the content and the sheet as the same thing. That holds for a dialog, whose content is all there is, but not for a sheet. I want one rectangle to define the card and to be used for placing, painting and judging presses. At present `place()` and `paintEvent()` each calculate the height from `fraction_`, and `mousePressEvent()` does not consider it at all. A small helper, `sheetRect()`, can return that rectangle for a given area and fraction, with the same truncation to whole pixels as today.

With that helper the press rule becomes simple. For a sheet, inside means inside `sheetRect(rect(), fraction_)`; for a dialog, it stays `content_->geometry()`. The press at 508 now falls in a card that starts at 500, so the sheet stays open, while a press at 499 still counts as outside. Accepting the press on the handle alone would be a smaller fix, but it would leave the layer with a wrong idea of where the sheet is.

The target is also too small. A bar 4 pixels high is hard to hit even once the press is harmless. I prefer to make `handle_` span the full width and the full 16 pixels of the strip, and to paint the 40 by 4 bar inside it at the same offset of 6 pixels. The object name `sheetHandle` stays, so a lookup by that name still finds the widget that takes the drag. What changes is its size, which could matter to code that measures it, and I think that is unlikely.

This widget needs its own press, move, key and paint handling. `OverlayLayer` declares no move handler, and more branches in `eventFilter` would need somewhere to keep the state of the drag. A file-local `QWidget` subclass, `SheetGrip`, keeps that state next to the handlers that use it. It adds no signals, so it needs no `Q_OBJECT`, and it can work through the public `dragSheetTo()` and `sheetFraction()`. The handle branch in `eventFilter` then has no purpose, and the filter is left with the window's resize.

The present mapping from pointer to fraction would feel wrong even if the press survived, because it puts the top of the sheet exactly at the pointer. If the user holds the handle at 508 and moves up one pixel to 507, the present formula gives 1 - 0.507 = 0.493, so the sheet shrinks by about 7 pixels while the pointer goes up. The grip should remember how far below its top edge it was pressed, here 8, and subtract that. The pointer at 507 then puts the top at 499, which is a fraction of 0.501. With the pointer at 308 the top is at 300 and the fraction is 0.7.

I keep measuring through global coordinates against the layer, because the grip moves together with the sheet and its local coordinates shift during the drag. The grip resizes only while the left button is down. A right press on it starts no drag; it falls through to the layer, which finds it inside the card and does nothing.

Painting needs attention as well. `place()` moves the content and the handle, but it never calls `update()`. The strip above the content is painted by the layer, so during a drag parts of it could show the card at its old position or keep the scrim where the card now is. The wide grip would probably cause most of that area to be repainted as it moves, but relying on this is fragile. An explicit `update()` in the sheet branch of `place()` makes the repaint certain.

For the keyboard, the grip takes `Qt::TabFocus` rather than a policy that includes clicks, so dragging with the mouse does not take the focus from a field the user is typing in. Up and Down move the fraction by 0.05, so 0.5 becomes 0.55 or 0.45. Other keys go to `QWidget::keyPressEvent()`, which ignores them, so Escape still travels up to the layer. While the grip has the focus it draws the ring from `app_theme::paintFocusRing()`. I draw the ring before the bar, so that the bar's brush cannot fill the ring and the bar sets its own pen and brush afterwards.

Both input paths end in `dragSheetTo()`, so the limits are not repeated. Up stops at the maximum, and Down closes the sheet once the result is at or below the minimum, exactly as a drag does. I considered making Down stop just above the minimum, but two rules for the same handle would be harder to explain than one. Closing in the middle of a key or mouse event is safe as long as the layer's deletion stays deferred, which `close()` should be doing already and is worth checking.

Callers should need no changes. The merge flow opens its sheet with `SheetFractions{0.4, 0.2, 0.9}` and the account section with `SheetFractions{0.65, 0.4, 0.9}`, and both keep their meaning. The reports screen opens at 0.8 with a maximum of 0.8, so Up has no effect there and Down still works. Dialogs get no grip, and their press rule is the same as before.

A test should send a real press to the widget named `sheetHandle` and check that the layer is still among `layersOf()`. It should then move with the left button held and compare `sheetFraction()` within a small tolerance, since the value comes from a division. Further checks belong on a press in the strip away from the bar, a press just above the card that still dismisses the sheet, one Up and one Down from 0.5, and Escape while the grip has the focus. Calls to `dragSheetTo()` alone would not catch the present fault, because they skip the press.

@@ -4,6 +4,7 @@
  * keyboard focus inside. Outside taps, Escape, a sheet dragged low and overlay::close() all lead
  * to OverlayLayer::close(), which reports through a shared completion object. That object outlives
  * the layer, so the waiting task can still finish after the layer is deleted.
+ * A sheet is resized by the grip along its top edge, with the mouse or with the Up and Down keys.
  */
 #include "widgets/overlay.h"
 
@@ -24,6 +25,81 @@
 #include "widgets/page_stack.h"
 
 namespace {
+
+// The strip along the top of a sheet that is kept for the grip; the content starts below it.
+constexpr int kGripHeight = 16;
+
+// The card of a sheet that takes `fraction` of the height of `area`, at its bottom edge. An area
+// 800 high and a fraction of 0.5 give a card from 400 to the bottom.
+QRect sheetRect(const QRect& area, double fraction) {
+  const int height = static_cast<int>(area.height() * fraction);
+  return QRect(0, area.height() - height, area.width(), height);
+}
+
+// The grip of a sheet: as wide as the sheet, with a short bar painted in the middle. Dragging it
+// or pressing Up and Down on it resizes the sheet. The limits are those of dragSheetTo(), so both
+// ways close the sheet at its minimum and stop at its maximum.
+class SheetGrip : public QWidget {
+ public:
+  explicit SheetGrip(OverlayLayer* layer) : QWidget(layer), layer_(layer) {
+    setObjectName(QStringLiteral("sheetHandle"));
+    setFixedHeight(kGripHeight);
+    setCursor(Qt::SizeVerCursor);
+    // Reached with Tab only: a drag with the mouse leaves the keyboard in the field it was in.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect bar((width() - 40) / 2, 6, 40, 4);
+    // The ring comes first, so the brush of the bar cannot fill it.
+    if (hasFocus()) app_theme::paintFocusRing(painter, QRectF(bar.adjusted(-8, -5, 8, 5)), 7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ink::ornament));
+    painter.drawRoundedRect(bar, 2, 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbedAt_ = event->position().y();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Measured against the layer through global coordinates, because the grip itself moves with
+    // the sheet. In a layer 1000 high, a grip held 8 pixels below its top and a pointer at 308
+    // put the top of the sheet at 300, which is a fraction of 0.7.
+    const double top = layer_->mapFromGlobal(event->globalPosition()).y() - grabbedAt_;
+    layer_->dragSheetTo((layer_->height() - top) / qMax(1, layer_->height()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The part of the window's height that one key press adds or takes away.
+    constexpr double step = 0.05;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        layer_->dragSheetTo(layer_->sheetFraction() + step);
+        break;
+      case Qt::Key_Down:
+        layer_->dragSheetTo(layer_->sheetFraction() - step);
+        break;
+      default:
+        // Ignored there, so Escape goes on to the layer.
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  OverlayLayer* layer_;
+  // How far below the top of the grip the mouse took hold of it.
+  double grabbedAt_ = 0;
+};
 
 // The first field of `content` in its tab order that takes the keyboard.
 QWidget* firstField(QWidget* content) {
@@ -68,12 +144,7 @@
   content_->setParent(this);
   content_->setAutoFillBackground(true);
   if (kind_ == Kind::sheet) {
-    handle_ = new QWidget(this);
-    handle_->setObjectName(QStringLiteral("sheetHandle"));
-    handle_->setFixedSize(40, 4);
-    handle_->setAttribute(Qt::WA_StyledBackground);
-    handle_->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(app_theme::css(ink::ornament)));
-    handle_->installEventFilter(this);
+    handle_ = new SheetGrip(this);
   }
   window->installEventFilter(this);
   place();
@@ -147,12 +218,15 @@
     content_->resize(content_->width(), qMax(40, height));
     content_->move((window->width() - content_->width()) / 2, (window->height() - content_->height()) / 2);
   } else {
-    // For a window 800 high and a fraction of 0.5, the sheet starts at 400, the handle sits at 406
-    // and the content fills 416 to 800. The 16 pixels on top are kept for the handle.
-    const int height = static_cast<int>(window->height() * fraction_);
-    content_->setGeometry(0, window->height() - height + 16, window->width(), height - 16);
-    handle_->move((window->width() - handle_->width()) / 2, window->height() - height + 6);
+    // For a window 800 high and a fraction of 0.5, the sheet starts at 400, the grip fills 400 to
+    // 416 and the content 416 to 800.
+    const QRect card = sheetRect(window->rect(), fraction_);
+    content_->setGeometry(card.adjusted(0, kGripHeight, 0, 0));
+    handle_->setGeometry(card.x(), card.y(), card.width(), kGripHeight);
     handle_->raise();
+    // The layer paints the card behind both, and its own geometry stays the same during a drag, so
+    // the repaint has to be asked for.
+    update();
   }
 }
 
@@ -160,18 +234,21 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(AppTheme::theme().colours.scrim));
   if (kind_ == Kind::sheet) {
-    const int sheetHeight = static_cast<int>(height() * fraction_);
+    const QRect card = sheetRect(rect(), fraction_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(ink::card));
     // Drawn 20 pixels past the bottom edge, so the lower rounded corners are cut off and only the
     // top ones show.
-    painter.drawRoundedRect(QRect(0, height() - sheetHeight, width(), sheetHeight + 20), 20, 20);
+    painter.drawRoundedRect(card.adjusted(0, 0, 0, 20), 20, 20);
   }
 }
 
 void OverlayLayer::mousePressEvent(QMouseEvent* event) {
-  if (!content_->geometry().contains(event->position().toPoint())) tapOutside();
+  // A sheet is its whole card, with the strip of the grip above the content; a dialog is its
+  // content alone.
+  const QRect inside = kind_ == Kind::sheet ? sheetRect(rect(), fraction_) : content_->geometry();
+  if (!inside.contains(event->position().toPoint())) tapOutside();
 }
 
 void OverlayLayer::keyPressEvent(QKeyEvent* event) {
@@ -186,14 +263,6 @@
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  if (watched == handle_ && event->type() == QEvent::MouseMove) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    // Measured against the layer through global coordinates, because the handle itself moves with
-    // the sheet. In a layer 1000 high, a pointer at 300 gives 1 - 0.3 = 0.7.
-    const double y = mapFromGlobal(move->globalPosition().toPoint()).y();
-    dragSheetTo(1.0 - y / qMax(1, height()));
-    return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
